Picture boxes and labels that the window's layout describes to screen readers as links look like any other control to a sighted user, because the pointer stays an arrow over them. Show the system's hand pointer over such a control, so that people can see that it opens something. While a mouse button pressed on the link is held, the pointer should turn back into the arrow when it is dragged off the link, and into the hand again when it returns. Other controls keep their present pointer, and mouse reports to the program stay as they are.

The window classes for picture boxes and labels are registered in one loop, and every class gets `IDC_ARROW` as its cursor. `paintedProc` has no branch for `WM_SETCURSOR`, and `reportMouse` answers `NotMouse` for any message outside its switch, so that message ends in `DefWindowProcW`, which falls back on the class cursor. A label that opens a web page therefore gets the same arrow as a plain caption.

The information needed to do better already exists. A window's layout carries rows for screen readers, and each row names a control and gives it a role, one of which is `AccessibleRole::Link`. So a screen reader user is told that the control is a link, while somebody who looks at the window is not. I can read that role through `control.form().layout().accessible` and need no new setting in the layouts.

The obvious alternative is to give links a window class of their own whose `hCursor` is the hand. I decide against it because the class cursor only takes effect when the system sends `WM_SETCURSOR`, and it does not send that message while a window holds the mouse capture. `reportMouse` calls `SetCapture` on a press unless the window holds the capture already, so a class cursor would freeze as the hand for the whole press, even far away from the link. It would also double the number of classes, since both picture boxes and labels can be links.

The frozen cursor matters because of how a click is decided. In this program, Click follows the release only when the left button comes up over the target that took the press. Someone who presses a link and changes their mind drags off it before letting go, and the arrow is the natural sign that letting go there does nothing. So I handle two messages: `WM_SETCURSOR` for ordinary hovering, and `WM_MOUSEMOVE` while the control itself holds the capture.

The two cases need different sources for the position. When `WM_SETCURSOR` arrives with `HTCLIENT`, the system has already found the pointer inside the control, so the hand is right without any further test. I avoid `GetMessagePos` there, because the message is sent rather than taken from the queue, and the position could belong to an earlier message. For the captured `WM_MOUSEMOVE` the position is the one of that very message, and comparing it with `GetWindowRect` gives the answer.

`reportMouse` already unpacks `GetMessagePos` into signed halves for its own coordinates. Rather than write those casts a second time, I move them into a small `messagePoint` helper that returns a `POINT`, and let both places use it. The casts to `short` are essential: with a monitor to the left of the primary one, a low word of 0xFFF6 means -10 and not 65526. For a control whose left edge is at -100 on a 96 dpi screen, the reported x is 90 both before and after this step.

Take a link whose window rectangle runs from (100, 50) to (180, 70). With the pointer at (170, 60), the arrow is shown today, and the hand will be. If the user presses there and drags to (185, 60), today's cursor remains the arrow, while the new code finds the point outside the rectangle and sets the arrow deliberately. Dragging back to (170, 60) brings the hand again. `PtInRect` excludes the right and bottom edges, so x = 180 already counts as outside.

The return value needs care. A handled `WM_SETCURSOR` has to return `TRUE`, otherwise `DefWindowProcW` would run and could put the class arrow back. The captured `WM_MOUSEMOVE`, on the other hand, must still go on to `reportMouse`, because the program's own MouseMove handlers depend on it. So `showLinkCursor` returns true only when the system asked for a cursor, and a move passes through whether or not the cursor was set.

Order matters too. A handler reached through `reportMouse` may unload the window, which destroys the native control. I therefore set the cursor before reporting the move, while `native` and its control are certainly still there. Nothing is touched after the report that is not touched today.

Controls without a link row must keep their behaviour. `showLinkCursor` returns false for them before it calls `SetCursor`, so their `WM_SETCURSOR` still reaches `DefWindowProcW` and the class arrow. The same holds for a hit-test code other than `HTCLIENT`, such as the `HTERROR` that comes while a modal box has the window disabled, so a link that cannot be clicked does not offer the hand. The display field does not use `paintedProc`, so its cursor is not affected either.

The lookup walks the accessible rows and compares names, but only after the message has passed the cheaper tests. It therefore runs when the system asks for a cursor or a captured move arrives, and not on every paint or button message. A window probably has a few dozen rows at most, so I see no reason to store the result, which would need a new member on `Win32Control` in the header. `LoadCursorW` with a null instance returns a shared system cursor, so there is nothing to destroy.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a control with a link row and expect `TRUE` and the hand from `GetCursor`. The same message to a control without such a row should leave the arrow. The drag case needs a real pointer move, since `GetMessagePos` follows the queue and not the `lParam` of a sent message: press on the link, move off it and expect the arrow, move back and expect the hand. It should also check that the moves still reach `onMouseMove` with the same coordinates, including a negative screen position where a second monitor allows it.

@@ -1,6 +1,7 @@
 // The controls as Win32 child windows: picture boxes and transparent labels the layer paints itself, the
-// display as an edit control (win32_display_field.cpp); the mouse of each reported to the core, the
-// changes a screen reader is told of sent as the system's events.
+// display as an edit control (win32_display_field.cpp); the mouse of each reported to the core, the hand
+// shown over those the layout calls links, the changes a screen reader is told of sent as the system's
+// events.
 
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 Win32Control* controlOf(HWND handle) {
     return reinterpret_cast<Win32Control*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+// Where the pointer was on the screen when the message under way was made. Signed: a monitor left of the
+// first one, or above it, has negative positions.
+POINT messagePoint() {
+    const DWORD at = GetMessagePos();
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
 void paintPicture(HWND handle, HDC dc, Win32Control& native) {
@@ -50,7 +58,34 @@
     SelectObject(dc, old);
 }
 
-// A control the layer draws itself: painted in full, its mouse reported.
+// Whether the layout tells screen readers that the control is a link; a sighted user is told by the hand.
+bool isLink(const Control& control) {
+    for (const AccessibleLayout& row : control.form().layout().accessible) {
+        if (row.role == AccessibleRole::Link && control.name() == row.control) return true;
+    }
+    return false;
+}
+
+bool isPointerOver(HWND handle) {
+    RECT place;
+    GetWindowRect(handle, &place);
+    return PtInRect(&place, messagePoint()) != FALSE;
+}
+
+// The cursor of a link: the hand over it, the arrow while a press is dragged off it, where the release
+// would not click. The system asks for no cursor while the mouse is captured, so the moves of a press set
+// it too. True when the message was the system's question and is answered; a move is still to be reported.
+bool showLinkCursor(HWND handle, const Control& control, UINT message, LPARAM lParam) {
+    const bool asked = message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT;
+    const bool dragged = message == WM_MOUSEMOVE && GetCapture() == handle;
+    if ((!asked && !dragged) || !isLink(control)) return false;
+    // Asked, the system has found the pointer inside already.
+    const bool over = asked || isPointerOver(handle);
+    SetCursor(LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
+    return asked;
+}
+
+// A control the layer draws itself: painted in full, its cursor shown, its mouse reported.
 template <void (*paint)(HWND, HDC, Win32Control&)>
 LRESULT CALLBACK paintedProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Control* native = controlOf(handle);
@@ -63,6 +98,8 @@
         EndPaint(handle, &painting);
         return 0;
     }
+    // Before the report: a handler may unload the window, and the control with it.
+    if (showLinkCursor(handle, native->control(), message, lParam)) return TRUE;
     if (reportMouse(handle, native->control(), message, wParam, lParam) != MouseReport::NotMouse) return 0;
     return DefWindowProcW(handle, message, wParam, lParam);
 }
@@ -78,7 +115,7 @@
             kind.cbSize = sizeof kind;
             kind.lpfnWndProc = procedure;
             kind.hInstance = GetModuleHandleW(nullptr);
-            kind.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+            kind.hCursor = LoadCursorW(nullptr, IDC_ARROW);  // a link shows its own (showLinkCursor)
             kind.lpszClassName = name;
             RegisterClassExW(&kind);
         }
@@ -186,12 +223,12 @@
         default: return MouseReport::NotMouse;
     }
     // Where the pointer was when the message was made, from where the window stands now.
-    const DWORD at = GetMessagePos();
+    const POINT at = messagePoint();
     RECT place;
     GetWindowRect(handle, &place);
     const double perPixel = 96.0 / formDpi(handle);
-    const double x = (static_cast<short>(LOWORD(at)) - place.left) * perPixel;
-    const double y = (static_cast<short>(HIWORD(at)) - place.top) * perPixel;
+    const double x = (at.x - place.left) * perPixel;
+    const double y = (at.y - place.top) * perPixel;
     const int shift = (wParam & MK_SHIFT ? kShiftMask : 0) | (wParam & MK_CONTROL ? kCtrlMask : 0) |
                       (GetKeyState(VK_MENU) < 0 ? kAltMask : 0);
     bool loaded = true;
